Several tests of the solver's error reports can pass although the solver misbehaves. Some compare only the text, so a wrong level or an iteration started before a failed check goes unnoticed. The locale test never proves that a foreign locale is in force. The tests of errors from an iteration allow only one iteration, so they cannot tell whether an error ends the run. Make these tests catch such faults. Also cover an error and a changed point length that first appear in a later iteration, and a changed length seen through the start-only entry. The solver itself must stay as it is.

The weakness is in what these tests throw away. A call such as `caught_by(...).text` keeps the message and drops the level that comes with it. I know that `caught_by` gives an `fw::exception_l` its own level, any other standard exception level -1, and an action that throws nothing level -2. The level therefore tells whether the report has the right type as well as the right nesting.

Take the test with three step vectors and no functions. Suppose the solver threw a `std::runtime_error` with exactly the expected text. The present lines compare two equal strings and pass. With the level compared as well, the test sees -1 where it expects 0 and fails. The same holds for the test with 20000 target entries and for the one where both the step vectors and the target are wrong.

The call log is the second thing that is dropped. `Scripted_solver` writes "reset" or "iteration" into `calls`. A check that ran only after the first iteration would produce the same text, but the log would hold "reset" and "iteration" instead of "reset" alone. I compare the log in these tests too. The test with the empty script already compares its log of two resets, so there I only need the level after each of its two failures.

The locale test has a different hole. It holds a `Foreign_locale` and expects 1.23457e+06, 0.5 and 12345 in the report. If that locale were not in force, any stream would write the numbers this way and the test would pass without testing anything. A control is needed: an ordinary `std::ostringstream`, created while the locale is held, has to write foreign digits.

The locale groups digits in threes with a point and writes a decimal comma. An ordinary stream given 12345, a space and 0.5 therefore produces "12.345 0,5", while the report must still contain "12345" and "0.5". The present lines only look at the second half of that contrast. The new ones check both, so the test fails if the foreign locale stops taking effect.

I also want the locale released before anything is compared. At present `EXPECT_EQ` runs while the locale is held, so numbers in a failure message could come out in foreign notation. A small inner scope that collects the control text and the caught report solves this. Its results have to outlive the scope, so they are declared before it. The control needs the `<sstream>` header, which I include directly instead of relying on another header to bring it in.

The tests of errors from inside the loop have a script of one iteration, and `Scripted_solver` allows as many iterations as its script has steps. With one allowed iteration, nothing can run after the failure anyway. If the log were checked against such a script, it would say little about whether the error ends the run. I give both tests a second scripted step, which makes the log meaningful: it must be "reset", "iteration" and nothing more.

The longer script should not change the expected reports. `failure` is called by every iteration before the scripted point is used, so the first iteration throws whatever the script says. The first text remains the block for line 80 at level 5 followed by the inner text, and the exception from another library still starts at level 0.

For the runs through the start-only entry I prefer `iters` to `calls`. `iters` records the number that each iteration was given, counting from 0 within a run. After one run with a target and one with only a start, both failing in their first iteration, it must hold 0 and 0. This says exactly what I care about without also fixing how the start-only entry arranges its resets. For the failed function check, where two entries are called in turn, it must simply remain empty.

No present test in this group makes the error come from an iteration after a successful one. That case deserves its own test, because context added around each iteration and context added around the whole loop look the same when the first iteration fails. A `failure` that throws only when `iters.back()` is 1 lets the first iteration succeed. The text must then contain one block for line 80 at level 5, and the log one reset and two iterations out of three scripted.

I have to be sure that the first iteration does not end that run by itself. The solver stops early when the distance to the best point is below `min_x_step`, which is 0 at first. The step from 0.0 to 1.0 has distance 1, so that rule does not apply. The rule on the squared error only counts from the second iteration on, and in this test the second iteration throws before it delivers anything.

The changed point length has the same gap. The present test returns a point of length two from the first iteration, so the subtraction compares size 1 with size 2 at once. I add the log there to show that the second iteration is not reached. I also run the same script through the start-only entry. It must put its own block for line 18 at level 2 above the whole existing text, with one closing newline more.

A further test returns {1.0} first and {1.0, 2.0} second, with a third step in the script. The best point still has length one when the second point arrives, so the expected text is again `changed_length` at level 1. The scripted errors fall from 2.0 to 1.0, so a growing error plays no part. The third step ensures that the mismatch is not tied to the last allowed iteration, and the log must show two iterations.

I considered one helper that takes a solver, an action, a text, a level and a log. It would shorten the tests, but each failure would then point at a line inside the helper instead of the test that failed, unless every call added a trace. Separate expectations are a little longer and match the neighbouring tests that already keep a `Caught` and check its parts. The existing text expectations all stay, and only test code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,8 +58,10 @@
 TEST(SolverReport, TellsOfStepVectorsWithoutFunctions) {
   Scripted_solver solver({{{1.0}, 0.0}});
   solver.set_finite_difference_steps({{}, {}, {}});
-  EXPECT_EQ(caught_by([&] { solver.optimise({0.0}, {}); }).text,
-            block(30, "function vector had size 0 but finite difference vector had size 3"));
+  const Caught caught = caught_by([&] { solver.optimise({0.0}, {}); });
+  EXPECT_EQ(caught.text, block(30, "function vector had size 0 but finite difference vector had size 3"));
+  EXPECT_EQ(caught.level, 0);
+  EXPECT_EQ(solver.calls, (std::vector<std::string>{"reset"}));
 }
 
 TEST(SolverReport, ListsATargetOfTheWrongLength) {
@@ -76,12 +79,22 @@
 TEST(SolverReport, IsWrittenInTheClassicLocale) {
   Scripted_solver solver({{{1.0}, 0.0}});
   solver.set_num_equations(12345);
-  // While the foreign locale is held, the report must still use '.' and no digit grouping.
-  const support::Foreign_locale foreign;
-  EXPECT_EQ(caught_by([&] {
-              solver.optimise({0.0}, {1234567, 0.5});
-            }).text,
-            block(33, "Passed target was  Size: 2 { 1.23457e+06 0.5 }  but expected 12345 equations"));
+  std::string ordinary;
+  Caught caught{};
+  {
+    // While the foreign locale is held, the report must still use '.' and no digit grouping.
+    const support::Foreign_locale foreign;
+    // An ordinary stream shows that the foreign locale is really in force.
+    std::ostringstream stream;
+    stream << 12345 << ' ' << 0.5;
+    ordinary = stream.str();
+    caught = caught_by([&] { solver.optimise({0.0}, {1234567, 0.5}); });
+  }
+  // The foreign locale is gone again, so a failure is printed in the usual notation.
+  EXPECT_EQ(ordinary, "12.345 0,5");
+  EXPECT_EQ(caught.text, block(33, "Passed target was  Size: 2 { 1.23457e+06 0.5 }  but expected 12345 equations"));
+  EXPECT_EQ(caught.level, 0);
+  EXPECT_EQ(solver.calls, (std::vector<std::string>{"reset"}));
 }
 
 TEST(SolverReport, IsNeverCutShort) {
@@ -89,8 +102,10 @@
   std::string listed;
   for (int i = 0; i < 20000; ++i) listed += "0.125 ";
   // All 20000 entries must appear in the report.
-  EXPECT_EQ(caught_by([&] { solver.optimise({0.0}, Vector(20000, 0.125)); }).text,
-            block(33, "Passed target was  Size: 20000 { " + listed + "}  but expected 0 equations"));
+  const Caught caught = caught_by([&] { solver.optimise({0.0}, Vector(20000, 0.125)); });
+  EXPECT_EQ(caught.text, block(33, "Passed target was  Size: 20000 { " + listed + "}  but expected 0 equations"));
+  EXPECT_EQ(caught.level, 0);
+  EXPECT_EQ(solver.calls, (std::vector<std::string>{"reset"}));
 }
 
 TEST(SolverReport, ComesFromTheStepVectorsBeforeTheTargetIsLookedAt) {
@@ -98,17 +113,23 @@
   set_two_functions_and_one_step_vector(solver);
   solver.set_num_equations(12);
   // Both the step vectors and the target are wrong; only the step vector mismatch is reported.
-  EXPECT_EQ(caught_by([&] { solver.optimise({0.0}, Vector(11)); }).text, functions_and_steps_differ);
+  const Caught caught = caught_by([&] { solver.optimise({0.0}, Vector(11)); });
+  EXPECT_EQ(caught.text, functions_and_steps_differ);
+  EXPECT_EQ(caught.level, 0);
+  EXPECT_EQ(solver.calls, (std::vector<std::string>{"reset"}));
 }
 
 TEST(SolverReport, ComesFromTheChecksAlsoWithoutIterations) {
   // With an empty script the checks still fail as usual, and each optimise call logs one reset.
   Scripted_solver solver({});
   solver.set_num_equations(1);
-  EXPECT_EQ(caught_by([&] { solver.optimise({0.0}, {}); }).text,
-            block(33, "Passed target was  Size: 0 { }  but expected 1 equations"));
-  set_two_functions_and_one_step_vector(solver);
-  EXPECT_EQ(caught_by([&] { solver.optimise({0.0}, {0.0}); }).text, functions_and_steps_differ);
+  Caught caught = caught_by([&] { solver.optimise({0.0}, {}); });
+  EXPECT_EQ(caught.text, block(33, "Passed target was  Size: 0 { }  but expected 1 equations"));
+  EXPECT_EQ(caught.level, 0);
+  set_two_functions_and_one_step_vector(solver);
+  caught = caught_by([&] { solver.optimise({0.0}, {0.0}); });
+  EXPECT_EQ(caught.text, functions_and_steps_differ);
+  EXPECT_EQ(caught.level, 0);
   EXPECT_EQ(solver.calls, (std::vector<std::string>{"reset", "reset"}));
 }
 
@@ -120,33 +141,54 @@
     const Caught caught = caught_by(entry);
     EXPECT_EQ(caught.text, block(18, "", 1) + functions_and_steps_differ + "\n");
     EXPECT_EQ(caught.level, 1);
+    // Here too the check comes before any iteration.
+    EXPECT_TRUE(solver.iters.empty());
   }
 }
 
 TEST(SolverReport, GetsTheContextOfTheLoop) {
-  Scripted_solver solver({{{1.0}, 0.0}});
+  // Two iterations are allowed, but the error of the first one ends the run.
+  Scripted_solver solver({{{1.0}, 0.0}, {{2.0}, 0.0}});
   // An error of level 4 thrown from an iteration comes back at level 5 with the loop's context,
   // and at level 6 through the start-only entry.
   solver.failure = [] { throw fw::exception_l("inside\n", 4); };
   Caught caught = caught_by([&] { solver.optimise({0.0}, {}); });
   EXPECT_EQ(caught.text, block(80, "", 5) + "inside\n\n");
   EXPECT_EQ(caught.level, 5);
+  EXPECT_EQ(solver.calls, (std::vector<std::string>{"reset", "iteration"}));
   caught = caught_by([&] { solver.optimise(Vector{0.0}); });
   EXPECT_EQ(caught.text, block(18, "", 6) + block(80, "", 5) + "inside\n\n\n");
   EXPECT_EQ(caught.level, 6);
+  EXPECT_EQ(solver.iters, (std::vector<int>{0, 0}));
+}
+
+TEST(SolverReport, GetsTheContextOfTheLoopOnceFromALaterIteration) {
+  Scripted_solver solver({{{1.0}, 0.0}, {{2.0}, 0.0}, {{3.0}, 0.0}});
+  // The first iteration succeeds and the second one throws. The loop adds one block, not one for
+  // each iteration, and the third iteration does not run.
+  solver.failure = [&] {
+    if (solver.iters.back() == 1) throw fw::exception_l("inside\n", 4);
+  };
+  const Caught caught = caught_by([&] { solver.optimise({0.0}, {}); });
+  EXPECT_EQ(caught.text, block(80, "", 5) + "inside\n\n");
+  EXPECT_EQ(caught.level, 5);
+  EXPECT_EQ(solver.calls, (std::vector<std::string>{"reset", "iteration", "iteration"}));
 }
 
 TEST(SolverReport, StartsAtLevelZeroForAnotherLibrarysException) {
-  Scripted_solver solver({{{1.0}, 0.0}});
+  // Here too a second iteration is allowed and must not run.
+  Scripted_solver solver({{{1.0}, 0.0}, {{2.0}, 0.0}});
   solver.failure = [] { throw std::runtime_error("library"); };
   Caught caught = caught_by([&] { solver.optimise({0.0}, {}); });
   // An error from another library gets the loop's block at level 0, with no extra newline after
   // its own text.
   EXPECT_EQ(caught.text, block(80, "") + "library\n");
   EXPECT_EQ(caught.level, 0);
+  EXPECT_EQ(solver.calls, (std::vector<std::string>{"reset", "iteration"}));
   caught = caught_by([&] { solver.optimise(Vector{0.0}); });
   EXPECT_EQ(caught.text, block(18, "", 1) + block(80, "") + "library\n\n");
   EXPECT_EQ(caught.level, 1);
+  EXPECT_EQ(solver.iters, (std::vector<int>{0, 0}));
 }
 
 // The size mismatch raised by vector subtraction comes wrapped in the loop's context at level 1.
@@ -161,9 +203,25 @@
 TEST(SolverReport, TellsThatAnIterationChangedTheLengthOfThePoint) {
   // A start of length one followed by two iterations that each return a point of length two.
   Scripted_solver solver({{{1.0, 2.0}, 0.0}, {{1.0, 2.0}, 0.0}});
-  const Caught caught = caught_by([&] { solver.optimise({0.0}, {}); });
+  Caught caught = caught_by([&] { solver.optimise({0.0}, {}); });
   EXPECT_EQ(caught.text, changed_length);
   EXPECT_EQ(caught.level, 1);
+  // The first point already has the wrong length, so the second iteration does not run.
+  EXPECT_EQ(solver.calls, (std::vector<std::string>{"reset", "iteration"}));
+  caught = caught_by([&] { solver.optimise(Vector{0.0}); });
+  EXPECT_EQ(caught.text, block(18, "", 2) + changed_length + "\n");
+  EXPECT_EQ(caught.level, 2);
+  EXPECT_EQ(solver.iters, (std::vector<int>{0, 0}));
+}
+
+TEST(SolverReport, TellsThatALaterIterationChangedTheLengthOfThePoint) {
+  // The first point keeps the length of the start and the second one does not. The third
+  // iteration does not run.
+  Scripted_solver solver({{{1.0}, 2.0}, {{1.0, 2.0}, 1.0}, {{1.0, 2.0}, 0.5}});
+  const Caught caught = caught_by([&] { solver.optimise({0.0}, {}); });
+  EXPECT_EQ(caught.text, changed_length);
+  EXPECT_EQ(caught.level, 1);
+  EXPECT_EQ(solver.calls, (std::vector<std::string>{"reset", "iteration", "iteration"}));
 }
 
 TEST(SolverReport, IsNotMadeOfTheLengthWhenASingleIterationIsAllowed) {
